The action-menu tests leave gaps in how a choice reaches its method. After an entry with an unregistered method is dropped, they check button titles but not what each remaining button runs, so a shifted index could run the wrong method, even from cancel. They do not check that a choice waits for the sheet to slide away. Sheets closed by a tap outside or from code, and questions closed from code, should be covered too. Please pin these down, keeping every existing check, because these menus delete and report posts.

The weakest spot is the case where the screen lacks an entry's method. The test shows "关注", "格式化" and "删除", confirms that three buttons remain and that "删除" sits at index 1, taps index 2 as cancel and settles. It then moves straight on to the menu with no real entry. It does not look at `runs` after the cancel, and it does not tap either of the two entries that survive the drop.

That matters because the sheet has two parallel lists: the button titles, and the entries carried in `arrayItems`. A chosen index is looked up in the second list, while the person reads the first. If the presenter filtered the titles but attached the unfiltered entries, the titles would still look right and the present checks in this test would still pass.

With concrete values, such a fault would leave `arrayItems` holding guanZhu, eraseEverything and deleteVidOra. A tap on "删除" at index 1 would reach eraseEverything, which is unregistered, so nothing would run. Worse, cancel at index 2 would be below the number of entries and would reach deleteVidOra. The present test taps exactly that index and says nothing about the outcome.

I therefore want this test to go through all three indexes. Index 0 must give guanZhu once, index 1 must give deleteVidOra once, and index 2 must leave `runs` empty. I also compare `arrayItems` with the first and third of the entries passed in. That way a failure points at the list itself and not only at its consequence. Under the imagined fault, the index 2 round would fail with a deleteVidOra count of 1 against an empty map.

The console check stays inside the loop without clearing the capture between rounds. The first round still proves that the name is logged when an entry is dropped. Whether later showings log again is not something I want to start demanding here, so I leave that expectation as strong as it is today.

The second gap is timing. The table of choices taps a title, calls `settle()`, and only then looks at the alerts and the counts. `settle()` advances the loop by a full second, while the sheet's `kDismissDuration` is 0.25. An action or alert that started at the moment of the tap, on top of a sheet still sliding, would look the same as one that waited its turn.

The presenter answers the sheet's did-dismiss call, which comes once the sheet is off the screen. So I advance by half of `kDismissDuration`, which is 0.125, and expect no run and no visible alert, and then settle as before. For "关注" the count map is empty at that point and holds guanZhu once after settling. For "举报该作品" there is no alert at 0.125, and there is one afterwards. Taking the fraction from the constant keeps the check valid if the duration is tuned.

I put this check in the existing table instead of a test of its own, because each of its rows benefits from it: the immediate action, the cancel, both answers to the question, and the notice. It cannot be confused by an alert left over from the previous row, since every row that opens an alert answers it and settles before the next one begins.

The third gap is how a sheet closes. `ui::ActionSheet` also offers `tapOutside()`, which counts as the cancel button, and `dismissWithClickedButtonIndex()`, which closes the sheet as if an index had been chosen but skips the clicked call. Since the presenter works from the dismissal, closing from code at index 0 should run guanZhu just as a tap does. A presenter moved over to the clicked call would lose that silently.

A small table suits this: a label for the trace, a captureless lambda that closes the sheet, and the method expected to run. I use a plain function pointer for the lambda because nothing needs capturing, so no further header is needed. After each way I check that no sheet and no alert remains visible before comparing the counts. That also proves the close really happened, which an empty `runs` alone would not show for the outside tap or for cancel.

Alerts behave the other way round, and this contrast deserves its own test. `AlertViewZingbo` inherits a dismissal from code that also skips the clicked call, and the presenter runs a question's method from that clicked call. Closing the question from code at index 1 must therefore run nothing, animated or not, because nobody has agreed. I finish with a real tap on index 1 and expect deleteVidOra once, so the test cannot pass merely because the question is inert.

Two helpers in the fixture keep this readable. The menu with "关注", "举报该作品" and "加入黑名单" is now wanted in two tests, so building it belongs in one place. The other helper turns an expected method name, or nullptr, into the exact map that `runs` should hold. It must stay an exact map, because a lookup of one name would miss an additional run of another.

With that second helper, the closing branch of the table test collapses into one comparison. For a row that expects guanZhu it still compares with a map holding that name once. For a row that expects nothing it compares with an empty map, which is the same condition as `runs.empty()` and prints the stray runs on failure. The failure message now carries the alert button in both situations, and no check is loosened.

The opening comment says that each test taps a button by title or index and then settles. That is no longer the full picture once sheets are also closed from outside and from code and one check is made halfway through the slide, so I reword it. I considered recording the calls to `actionMenuStep` as well, but how often the presenter asks is its own business, while the runs and alerts are what a person notices. Everything here rests on documented behaviour of the sheet, the alert and the presenter, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests an action-menu presenter mixed into a view controller. The screen registers named actions.
  * showActionSheet turns title/method entries into a sheet. actionMenuStep decides, for each chosen
  * entry, whether it runs at once, asks a question first, or only shows a notice. Each test shows a
- * sheet in the window and taps a button by title or index. It then calls settle() so the tap's
- * effects land before it checks the screen's run counts and the visible alerts.
+ * sheet or an alert in the window and closes it: by a button's title or index, by a tap outside
+ * the sheet, or from code. It then calls settle() so the effects land before it checks the
+ * screen's run counts and the visible alerts. One check comes earlier, halfway through the sheet's
+ * slide, when nothing may have happened yet.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     }
     // Moves the main run loop on by one step. Every check on what a tap caused comes after this.
     void settle() { base::RunLoop::main().advance(1); }
+
+    // A menu with one entry of each kind: "关注" at 0 runs at once, "举报该作品" at 1 asks first,
+    // "加入黑名单" at 2 only shows a notice, and "取消" is at 3.
+    std::shared_ptr<ActionSheetZingbo> showPostMenu() {
+        return screen->showActionSheet(
+            {entry("关注", "guanZhu"), entry("举报该作品", "reportArticle"), entry("加入黑名单", "addBlackList")});
+    }
+    // The exact `runs` after `name` ran once and nothing else did; empty for nullptr.
+    static std::map<std::string, int> onceOnly(const char* name) {
+        return name ? std::map<std::string, int>{{name, 1}} : std::map<std::string, int>{};
+    }
 };
 
 TEST_F(ActionMenu, AnyNumberOfEntriesMakesASheet) {
@@ -106,14 +119,23 @@
 // real buttons plus cancel, "删除" moves up to index 1, and index 2 is cancel.
 TEST_F(ActionMenu, AnEntryWhoseMethodTheScreenLacksIsNeverOffered) {
     base::LogCapture log;
-    auto sheet = screen->showActionSheet(
-        {entry("关注", "guanZhu"), entry("格式化", "eraseEverything"), entry("删除", "deleteVidOra")});
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->numberOfButtons(), 3);
-    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "删除");
-    EXPECT_TRUE(log.contains("eraseEverything"));
-    sheet->tapButtonAtIndex(2);  // cancel
-    settle();
+    const std::vector<std::shared_ptr<ActionItemData>> items = {
+        entry("关注", "guanZhu"), entry("格式化", "eraseEverything"), entry("删除", "deleteVidOra")};
+    // The sheet carries only the entries it offers, so each index runs the method of the button
+    // a person sees there, and cancel at 2 runs nothing.
+    const char* const runAtIndex[] = {"guanZhu", "deleteVidOra", nullptr};
+    for (long index = 0; index < 3; ++index) {
+        screen->runs.clear();
+        auto sheet = screen->showActionSheet(items);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->numberOfButtons(), 3);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1), "删除");
+        EXPECT_EQ(sheet->arrayItems, (std::vector<std::shared_ptr<ActionItemData>>{items[0], items[2]}));
+        EXPECT_TRUE(log.contains("eraseEverything"));
+        ASSERT_TRUE(sheet->tapButtonAtIndex(index)) << index;
+        settle();
+        EXPECT_EQ(screen->runs, onceOnly(runAtIndex[index])) << index;
+    }
     // Left with no real entry, there is no menu at all.
     EXPECT_EQ(screen->showActionSheet({entry("格式化", "eraseEverything")}), nullptr);
     // Running an unregistered name reports false rather than running anything.
@@ -140,10 +162,13 @@
     for (const auto& c : cases) {
         // The same screen serves every case, so its counts are cleared first.
         screen->runs.clear();
-        auto sheet = screen->showActionSheet(
-            {entry("关注", "guanZhu"), entry("举报该作品", "reportArticle"), entry("加入黑名单", "addBlackList")});
+        auto sheet = showPostMenu();
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->tapButtonWithTitle(c.choose)) << c.choose;
+        // The choice waits for the sheet to slide away: halfway there nothing has happened.
+        base::RunLoop::main().advance(ui::ActionSheet::kDismissDuration / 2);
+        EXPECT_TRUE(screen->runs.empty()) << c.choose;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << c.choose;
         settle();
         const auto alerts = ui::AlertView::visibleAlerts();
         if (c.alertButton) {
@@ -165,11 +190,7 @@
         } else {
             EXPECT_TRUE(alerts.empty()) << c.choose;
         }
-        if (c.expectedRun) {
-            EXPECT_EQ(screen->runs, (std::map<std::string, int>{{c.expectedRun, 1}})) << c.choose;
-        } else {
-            EXPECT_TRUE(screen->runs.empty()) << c.choose << (c.alertButton ? c.alertButton : "");
-        }
+        EXPECT_EQ(screen->runs, onceOnly(c.expectedRun)) << c.choose << (c.alertButton ? c.alertButton : "");
     }
 }
 
@@ -187,4 +208,54 @@
     EXPECT_EQ(screen->runs, (std::map<std::string, int>{{"deleteVidOra", 1}}));
 }
 
+// The presenter goes by the index the sheet was dismissed with, whoever dismissed it. A tap
+// outside the buttons is a choice of cancel.
+TEST_F(ActionMenu, HoweverTheSheetClosesItsIndexDecides) {
+    struct Way {
+        const char* name;
+        void (*close)(ActionSheetZingbo& sheet);
+        const char* expectedRun;  // nullptr: nothing runs
+    };
+    const Way ways[] = {
+        {"tap on the first button", [](ActionSheetZingbo& sheet) { sheet.tapButtonAtIndex(0); }, "guanZhu"},
+        {"tap outside", [](ActionSheetZingbo& sheet) { sheet.tapOutside(); }, nullptr},
+        {"code, first entry, animated",
+         [](ActionSheetZingbo& sheet) { sheet.dismissWithClickedButtonIndex(0, true); }, "guanZhu"},
+        {"code, first entry, at once",
+         [](ActionSheetZingbo& sheet) { sheet.dismissWithClickedButtonIndex(0, false); }, "guanZhu"},
+        {"code, cancel",
+         [](ActionSheetZingbo& sheet) { sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex(), true); },
+         nullptr},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        screen->runs.clear();
+        auto sheet = showPostMenu();
+        ASSERT_TRUE(sheet);
+        way.close(*sheet);
+        settle();
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(screen->runs, onceOnly(way.expectedRun));
+    }
+}
+
+// A question closed from code was agreed to by nobody, so even index 1 ("是的") runs nothing.
+TEST_F(ActionMenu, OnlyATapAgreesToAQuestion) {
+    for (bool animated : {true, false}) {
+        auto closed = screen->askBeforeRunning("是否删除", "deleteVidOra");
+        ASSERT_TRUE(closed);
+        closed->dismissWithClickedButtonIndex(1, animated);
+        settle();
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << animated;
+        EXPECT_TRUE(screen->runs.empty()) << animated;
+    }
+    // The same question, tapped at the same index, runs its method.
+    auto tapped = screen->askBeforeRunning("是否删除", "deleteVidOra");
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(tapped->tapButtonAtIndex(1));
+    settle();
+    EXPECT_EQ(screen->runs, onceOnly("deleteVidOra"));
+}
+
 }  // namespace action_menu_test
